A printed VAT detail report can run over several pages, but only its title names the VAT type and only the closing row gives totals. A later page taken by itself does not show which VAT type its legs belong to, and nobody can tick off the amounts page by page. Every page of the VAT detail report should name the VAT type at its foot and total the four amount columns for the legs on that page. The closing totals row should be labelled so that the two cannot be confused. Fewer legs per page are acceptable. The VAT summary report must print as it does today.

The VAT detail report prints the VAT type once, in the ReportTitle band, through the BTWKode and Beskrywing texts. The page footer that titleAndFooter builds is a rule, the print time and the page number. The only sums are in the Summary band that rowsAndSums adds, and that band closes the report. For a code with many legs, a page in the middle therefore has column headings and amounts, but neither the VAT type nor a figure to check those amounts against.

The report library already has what the sums need. TextObject::sum adds up a field over the printed rows, and its scope follows the band that holds the object: every row in the summary, and the rows of the page in the page footer. So I do not need to count rows or accumulate amounts myself. I only need to place sum objects in the footer, under the right columns, with a label beside them.

The obstacle is how the footer is built. titleAndFooter creates the PageFooter band with a fixed height of 7, and its rule and texts stand at fixed offsets from the top. The band's height is given when it is created, and Band offers no setter for it. The report also takes only one page footer, because a second band of that kind is a layout error. A detail report therefore has to ask for the taller footer at the moment it is created.

For that reason I split titleAndFooter in two. titleLines keeps the three centred texts, and pageFooter creates the footer with a parameter `above`, the height kept free over the print line. Everything in the print line shifts down by `above`, so a value of 0 gives exactly the present geometry: height 7, the rule at 0.5 and both texts at 1.5. The VAT summary report passes 0 and keeps its footer unchanged.

The alternative that the code suggests is to add the VAT type to the free stretch of the existing print line, between the 120 mm used by the print time and the last 60 mm used by the page number. That would name the type without making the footer taller. However, the page sums have to stand under their columns, and the Inclusive Debit and Inclusive Credit columns cover the place where the page number is printed. A separate row above the print line is an arrangement in which both fit.

Another possibility is to put the sums into the page header. That does not suit them, since a reader expects a total below the figures it adds. The documentation of sum also names only group footers, the summary and the page footer as places for it. The footer is the documented place, so I stay with it.

The closing row and the page row are the same kind of thing: sums placed under the columns whose field names match, with money formatting and a padding of 1.5. I move the nested loop out of rowsAndSums into a helper, sumRow, which takes the band, the vertical position, an object name prefix, a label and whether the text is bold. If I copied the loop instead, the two rows could drift apart horizontally after a later change to only one of the copies. With one helper, both take their edges from the same column list.

The label runs from the left edge to the start of the first amount column. In the detail report that is 137 mm, where Debit begins, which leaves room for the caption, the code and a description of ordinary length. I put the caption and the code before the description, because the text is neither wrapped nor grown and an overlong one is clipped. If something has to be lost, it should be the tail of the description.

The last page normally shows both rows: the closing totals below the last leg, and the page totals at the foot. Without captions, two rows of four amounts on one page would be easy to mix up. The closing row therefore gets the label "Total" and the footer row gets "Page total", each followed by the VAT type. The closing row stays bold while the page row is in normal weight. The label parameter of rowsAndSums defaults to an empty string, and sumRow adds no label object for an empty one, so the VAT summary report's closing row stays without a caption.

As an example, take code 3 with the description Standard and 50 legs, each with a Debiet of 15.00 and an inclusive debit of 115.00. Suppose the second page holds 20 of them. Today the foot of that page shows only the print time and the page number, and the amounts 750.00 and 5,750.00 appear once, uncaptioned, after the last leg. With the new footer, the second page reads "Page total, VAT type 3  Standard" with 300.00 under Debit and 2,300.00 under Inclusive Debit. The closing row reads "Total, VAT type 3  Standard" with the same 750.00 and 5,750.00 as before.

There are two edge cases to accept. A report that fits on one page shows the same four amounts twice, once as the total and once as the page total. This is redundant but correct, and the number of pages is not known while the layout is being built. If the closing row alone moves to a new page, the foot of that page probably shows zeros, which is right for a page without legs.

The cost is space. The detail footer grows from 7 to 14 mm, so each page has 7 mm less for legs, and a long report may need an extra page. The printed amounts and the order of the legs are not affected. The description goes into the labels as ordinary text, in the same way as the title already uses it, so any placeholder in it is treated alike in all three places.

The existing object names should stay, because code or tests may look texts up by them. Printed and PageNo keep their names, and the closing sums are still called Total plus the field name. The page sums use the prefix PageTotal, so a lookup cannot return the wrong row. The signature of makeVatDetailReport does not change, and the ledger window, which passes it the first entry found by vatDetail, gets the new footer without any change of its own.

A test should prepare a detail report with enough legs for at least two pages and check that the page sums add up to the closing sum in all four columns. It should also check that each page names the VAT type and that PageTotalDebiet has the same left and right edges as TotalDebiet. For the VAT summary report, it should pin the footer height at 7 and confirm that neither PageTotalLabel nor TotalLabel exists.

@@ -183,18 +183,27 @@
     std::array<int, N> cols_{};
 };
 
-// Title, company and heading line centred and bold; the page footer with print time and page number.
-void titleAndFooter(report::Report& r, report::Band& title, const char* name, const QString& headingLine) {
+// Title, company and heading line centred and bold.
+void titleLines(report::Band& title, const char* name, const QString& headingLine) {
     // The bracketed name is a placeholder, which both report builders fill by setting the variable
     // "FRDS_Table1Formreg.Naam" to the company. The two spellings must stay the same.
     title.addText({0, 0, kWidth, 7}, "[FRDS_Table1Formreg.Naam]").name("Naam").size(14).bold().center();
     title.addText({0, 7, kWidth, 7}, name).name("Title").size(14).bold().center();
     title.addText({0, 14, kWidth, 7}, headingLine).name("OpskrifLabel").size(12).bold().center();
-
-    report::Band& footer = r.addBand(BandKind::PageFooter, 7);
-    footer.addHLine(0.5, 0, kWidth, 0.2);
-    footer.addText({0, 1.5, 120, 5}, "Printed: [Date], [Time]").name("Printed").size(9);
-    footer.addText(span(kWidth - 60, kWidth, 1.5, 5), "Page: [Page#]").name("PageNo").size(9).right();
+}
+
+// The height a page footer keeps free over its print line when pageTotals is to fill it.
+constexpr double kPageTotalsRow = 7;
+
+// The page footer with print time and page number. `above` is the height kept free over that print
+// line for a row of the report's own; 0 gives the print line alone. A band's height is fixed when it
+// is added, so the room has to be asked for here.
+report::Band& pageFooter(report::Report& r, double above) {
+    report::Band& footer = r.addBand(BandKind::PageFooter, above + 7);
+    footer.addHLine(above + 0.5, 0, kWidth, 0.2);
+    footer.addText({0, above + 1.5, 120, 5}, "Printed: [Date], [Time]").name("Printed").size(9);
+    footer.addText(span(kWidth - 60, kWidth, above + 1.5, 5), "Page: [Page#]").name("PageNo").size(9).right();
+    return footer;
 }
 
 // One column of a printed table, shared by the heading, the data row and the totals so that the
@@ -218,9 +227,40 @@
     head.addHLine(8, 0, kWidth, 0.3);
 }
 
-// Adds the data row and the closing totals row. A field in `summed` gets its total under the
-// column of the same name, so a summed field that has no column prints nothing.
-void rowsAndSums(report::Report& r, const std::vector<Column>& cols, const std::vector<const char*>& summed) {
+// Adds one row of sums to a band. A field in `summed` gets its sum under the column of the same name,
+// so a summed field that has no column prints nothing. The band decides which rows are added up: all
+// of them in the summary, those of the page in a page footer. `prefix` starts the object names, which
+// keeps the sums of two bands apart.
+void sumRow(report::Band& band, const std::vector<Column>& cols, const std::vector<const char*>& summed,
+            double top, const char* prefix, const QString& label, bool bold) {
+    if (!label.isEmpty()) {
+        // The label has the room up to the first amount column; a longer text is clipped there.
+        double labelEnd = kWidth;
+        for (const Column& c : cols)
+            if (c.amount && c.x1 < labelEnd) labelEnd = c.x1;
+        band.addText(span(0, labelEnd, top, 5.5), label)
+            .name(QString(prefix) + "Label")
+            .size(10)
+            .bold(bold)
+            .padding(1.5);
+    }
+    for (const Column& c : cols)
+        for (const char* f : summed)
+            if (QLatin1String(f) == QLatin1String(c.field))
+                band.addText(span(c.x1, c.x2, top, 5.5))
+                    .sum(f)
+                    .name(QString(prefix) + f)
+                    .size(10)
+                    .bold(bold)
+                    .right()
+                    .padding(1.5)
+                    .money(amounts());
+}
+
+// Adds the data row and the closing totals row, which sums the `summed` fields over the whole report.
+// Without a `label` the totals row holds its amounts alone.
+void rowsAndSums(report::Report& r, const std::vector<Column>& cols, const std::vector<const char*>& summed,
+                 const QString& label = {}) {
     report::Band& data = r.addBand(BandKind::MasterData, 5.5);
     for (const Column& c : cols) {
         // Cells keep to the top of their row, so that a wrapped text continues below its first line.
@@ -236,11 +276,17 @@
     }
     report::Band& totals = r.addBand(BandKind::Summary, 10);
     totals.addHLine(1, 0, kWidth, 0.3);
-    for (const Column& c : cols)
-        for (const char* f : summed)
-            if (QLatin1String(f) == QLatin1String(c.field))
-                totals.addText(span(c.x1, c.x2, 2, 5.5)).sum(f).name(QString("Total") + f).size(10).bold().right().padding(1.5).money(amounts());
+    sumRow(totals, cols, summed, 2, "Total", label, true);
     totals.addHLine(8, 0, kWidth, 0.3);
+}
+
+// Fills the free part of a footer made with kPageTotalsRow: the label, and the sums of the rows
+// printed on that page. Unlike the closing totals they are not bold, since the last page can show
+// both.
+void pageTotals(report::Band& footer, const std::vector<Column>& cols, const std::vector<const char*>& summed,
+                const QString& label) {
+    footer.addHLine(0.5, 0, kWidth, 0.2);
+    sumRow(footer, cols, summed, 1, "PageTotal", label, false);
 }
 
 }  // namespace
@@ -373,7 +419,9 @@
     report::Band& title = r->addBand(BandKind::ReportTitle, 25);
     // The heading line is a placeholder under the heading's own report name, which is why the
     // heading itself is added to the report at the end.
-    titleAndFooter(*r, title, "VAT Summary", "[" + qs(heading.reportName()) + ".OpskrifLabel]");
+    titleLines(title, "VAT Summary", "[" + qs(heading.reportName()) + ".OpskrifLabel]");
+    // One row per code is a short list, so its closing totals are enough and the footer stays plain.
+    pageFooter(*r, 0);
 
     const std::vector<Column> cols = {
         {"Code", "BTWKode", 0, 15, false},          {"Description", "Beskrywing", 15, 85, false},
@@ -506,7 +554,9 @@
     r->page.orientation = report::Orientation::Landscape;
 
     report::Band& title = r->addBand(BandKind::ReportTitle, 31);
-    titleAndFooter(*r, title, "VAT Detail Report", "[" + qs(heading.reportName()) + ".OpskrifLabel]");
+    titleLines(title, "VAT Detail Report", "[" + qs(heading.reportName()) + ".OpskrifLabel]");
+    // The title prints on the first page only, and the legs of one code can fill many pages.
+    report::Band& footer = pageFooter(*r, kPageTotalsRow);
     title.addText({0, 23, 25, 6}, "VAT Type:").name("VatTypeCaption").size(11).bold();
     title.addText({25, 23, 12, 6}, qs(code.code)).name("BTWKode").size(11).bold();
     title.addText({37, 23, 120, 6}, qs(code.description)).name("Beskrywing").size(11).bold();
@@ -517,7 +567,11 @@
         {"Debit", "Debiet", 137, 172, true},       {"Credit", "Krediet", 172, 207, true},
         {"Inclusive Debit", "InkDebiet", 207, 242, true}, {"Inclusive Credit", "InkKrediet", 242, kWidth, true}};
     headings(r->addBand(BandKind::PageHeader, 9), cols);
-    rowsAndSums(*r, cols, {"Debiet", "Krediet", "InkDebiet", "InkKrediet"});
+    const std::vector<const char*> summed = {"Debiet", "Krediet", "InkDebiet", "InkKrediet"};
+    // The description comes last, so that it is the part lost when the label is too long for its room.
+    const QString ofType = ", VAT type " + qs(code.code) + "  " + qs(code.description);
+    rowsAndSums(*r, cols, summed, "Total" + ofType);
+    pageTotals(footer, cols, summed, "Page total" + ofType);
 
     // The rows callback shares ownership of its own copy of the legs, so the report can be printed
     // after `code` has changed or gone.
